When a request to add a mount path names an existing device but gives no device type, the device is treated as type 1, whatever it really is. The device's own type should apply, so that network and cloud devices are not handled as local ones.

`settleRequest` takes the device type from `w.storageVendorType`, falls back to `kStorageVendorType` in the library message, and turns anything below 1 into 1. That default makes sense for a device that is still to be made. It is wrong when `w.deviceId` is above 0, because that device exists and already has a type. The type feeds the vendor check that follows, and it probably also decides whether the device is shared between media agents and which mount-path type is stored, so a wrong 1 can either refuse a valid request or record a shared device as local.

Suppose `w.deviceId` is 7, that device is of type 2, and neither source gives a type. Today `a.deviceType` ends as 1; afterwards it is 2. If `w.storageVendorType` is 3, the result is 3 both before and after, because I only consult the device when the request leaves the type open. Letting the device's type override a type the request does give would also be possible, but it would change the outcome of requests that state one, and that is a separate decision.

The type comes from `MMDeviceDB::getInfo`. If that read fails, falling back to 1 would bring the same mistake back silently, so the request is refused with `kTextDeviceUnread`. A caller naming a device id that cannot be read therefore gets this refusal before the vendor check. Settling the type can now fail while reading the credential and the writers cannot, so I give the type its own function, `settleDeviceType`, which returns a bool and runs just before `settleRequest`. At that point no transaction is open, so there is nothing to undo.

A request without a device id still gets 1, and so does a device whose stored type is below 1. Tests should pin down a named type 2 device with no type in the request, the same device with an explicit type, no device and no type, and a device id that does not exist. It still has to be checked whether the preparation already fills `storageVendorType` for some named devices; those requests keep that value.

@@ -190,15 +190,31 @@
   return true;
 }
 
-// The device type, the saved credential, the writers.
-void settleRequest(StorageLibraryRequest& w, AddWork& a) {
+// The device type: the one the request gives, else that of the existing
+// device it names, else 1. False (the answer set) when that device is unread.
+bool settleDeviceType(StorageLibraryRequest& w, AddWork& a) {
   const CNMessageBase& library = *w.library;
   a.deviceType = w.storageVendorType;
   if (a.deviceType <= 0) {
     a.deviceType = intOrDefault(
         library.getint64(Info::kStorageVendorType.tag, Info::kClassHash, Info::kStorageVendorType.hash), 0);
   }
+  if (a.deviceType < 1 && w.deviceId > 0) {
+    MMDeviceDB devices;
+    MMDevice_t device;
+    if (devices.getInfo(w.deviceId, device) != 0) {
+      EvDebug::Error(kTag, "Error [%d] reading the type of device [%d].", devices.getErrorCode(), w.deviceId);
+      refuse(w, kTextDeviceUnread);
+      return false;
+    }
+    a.deviceType = device.DeviceTypeId;
+  }
   if (a.deviceType < 1) a.deviceType = 1;
+  return true;
+}
+
+// The saved credential, the writers.
+void settleRequest(StorageLibraryRequest& w, AddWork& a) {
   CNMessageBase& libraryMessage = *w.library;
   const CNMessageBase& credential =
       libraryMessage.getObjectAccessor(true, false, Info::kCredential.ordinal, Info::kCredential.tag, Info::kClassHash,
@@ -422,6 +438,7 @@
   }
   if (!mediaAgentUsable(w)) return failed();
   AddWork a;
+  if (!settleDeviceType(w, a)) return failed();
   settleRequest(w, a);
   if (!vendorMatches(w, a) || !fillRecords(w, a)) return failed();
 
